The benchmark sets targets for many of its figures, but a completed run exits with 0 even when targets are missed, so a script cannot fail on a slowdown without parsing the output. Please add a `--check` option. With it, the run still prints its figures, then names on stderr each figure that misses its target, or that has a target but could not be measured, and exits with 3. The targets are only set for 100000 entries, so `--check` with any other number should be refused as a bad option. Runs without `--check` must behave as they do today.

At the end of `run` the program writes `report.table()`, the remark that the targets are set for 100000 entries and the JSON line, flushes and returns 0. Nothing at that point looks at the targets again. I know from `Report` that its table carries an ok/NO column, so a reader can see a miss, but the process status says success either way. A script that wants to stop on a slowdown has to parse a table meant for people, or repeat the limits beside the JSON figures.

The existing checks do not cover this. As the comment above `run` says, a failed check returns 1 and no figures are printed. Those checks ask whether the measurement can be trusted at all. A missed target is a different outcome, because the measurement is valid and the figures are exactly what somebody wants to see. So the target check belongs after the output and not among the checks that suppress it.

It also has to be optional. Timings depend on the machine, and a developer who runs the program to look at the numbers should not get a failing status because a laptop is slow. Existing callers rely on 0 for a completed run. I therefore add a `--check` switch that takes no value, store it as `Options::check` with a default of false, and leave the path without it returning 0 as before.

For the status I want a value that a script can tell from the others. The program uses 1 for a failed run and 2 for a bad option, and the comment in `parseOptions` explains that split. I take 3 for a missed target. With three meanings in play, a bare literal in two distant functions is easy to confuse, so I name 2 and 3 as `kBadOptionExit` and `kMissedTargetExit` next to each other.

The judgement itself can rest on what `Report` already offers. `figures()` gives every `Figure` with its value, its decimals and an optional `Target`, and `Target::met` knows the difference between `AtMost` and `Below`. A new function `targetsMet` walks that list, skips figures without a target and asks `met` for the rest. The alternative of testing each measured variable against its constant inside `run` would repeat every pairing already made when the report is filled, and a new figure could easily be forgotten. Reading the finished report picks up new figures without further work.

One case needs more than `met`. The memory helper `phasePeakMiB` gives -1 when Linux does not say what the peak was, and -1 is below any positive limit, so a plain comparison would accept a figure that nobody measured. In a check meant to guard memory use, that would be a silent pass. `targetsMet` therefore requires the value to be at least 0 before it asks `met`, and otherwise reports the figure as not measured. The same comparison is false for NaN, which is what a ratio of two zero times gives.

Take a figure with the target `Below` 500 and a measured value of 512.37. Under the present lines the output appears and the process exits with 0. With `--check` the same output appears, then stderr names the figure with 512.3700 and its target, and the status is 3. If the value is -1 instead, the status today is again 0, while `--check` prints "not measured" for that figure and also gives 3.

The number on stderr deserves some care. A figure shown with two decimals and the limit `AtMost` 1.5 can hold 1.503, which rounds to 1.50 and looks as if it met the target. I print two decimals more than the figure asks for, so this one reads 1.5030 and the miss explains itself. I do not change the table or the JSON line, since scripts may already read them. The list goes to stderr because the comment at the output promises that the JSON line stands alone on the last line of stdout.

The number of entries matters as well. The targets are set for 100000 entries, as the printed remark says. With 1000 entries nearly every time limit would probably be met however slow the code became, and with a million a miss would say little. Accepting `--check` there would give a verdict with no meaning behind it, so I refuse the combination in `parseOptions`, before any installation is built, with a message and exit code 2. A warning alone would be weaker, because a script that only reads the status would never notice it.

That rule makes the program depend on the number 100000 in logic and not just in text. At present it stands in the `Options` default, in the help text and default value of `--entries`, and in the final remark. If one of them moved without the others, plain `--check` could be refused by its own default. I introduce `kTargetEntries` and use it in all of those places and in the new comparison. The texts that come out are the same as today, because the number is formatted without grouping marks.

Some comments have to follow. The one on `Options` says that `parseOptions` overwrites both members, which is no longer the right count. The one on `parseOptions` lists when it exits, and now has a further case. The one above `run` should say what a missed target does, so that it is not mistaken for the failed checks that return 1.

A test should pin down the statuses through the command line. `--check --entries 1000` should exit with 2 and print no figures, while `--check --entries 100000` should be accepted like `--check` alone. Timings cannot be fixed in advance, so the verdict is best tested for consistency: status 3 exactly when stderr names at least one figure, with the JSON line still last on stdout. A run without `--check` should return 0 even when the table contains a NO.

@@ -37,10 +37,18 @@
 
 namespace {
 
-// These defaults match the option defaults below, and parseOptions overwrites both.
+// The number of entries that the targets are set for, and the default of --entries.
+constexpr int kTargetEntries = 100000;
+
+// The exit codes beside 0 and the 1 of a failed run, so that a script can tell them apart.
+constexpr int kBadOptionExit = 2;
+constexpr int kMissedTargetExit = 3;
+
+// These defaults match the option defaults below, and parseOptions overwrites them all.
 struct Options {
-    int entries = 100000;
+    int entries = kTargetEntries;
     int runs = 7;
+    bool check = false; // a missed target fails the run
 };
 
 // The targets hold for 100,000 entries on a two-core machine.
@@ -104,7 +112,8 @@
 }
 
 // Exits with usage help on --help and with an error on a value that is not a
-// positive whole number.
+// positive whole number, or on --check with a number of entries that the targets
+// are not set for.
 Options parseOptions(const QApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -118,8 +127,14 @@
         "installation of demonstration data."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("entries"),
-                      QStringLiteral("Number of demonstration entries (default 100000)."),
-                      QStringLiteral("N"), QStringLiteral("100000")});
+                      QStringLiteral("Number of demonstration entries (default %1).")
+                          .arg(kTargetEntries),
+                      QStringLiteral("N"), QString::number(kTargetEntries)});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Exit with %1 when a figure misses its target or could not be "
+                                     "measured; only with %2 entries.")
+                          .arg(kMissedTargetExit)
+                          .arg(kTargetEntries)});
     parser.addOption({QStringLiteral("runs"),
                       QStringLiteral("Timed runs of each measurement (default 7)."),
                       QStringLiteral("R"), QStringLiteral("7")});
@@ -133,10 +148,18 @@
     if (!entries || !runs) {
         err() << "velmora-bench: --entries and --runs take a positive whole number\n";
         err().flush();
-        std::exit(2);
+        std::exit(kBadOptionExit);
     }
     options.entries = *entries;
     options.runs = *runs;
+    options.check = parser.isSet(QStringLiteral("check"));
+    // Fewer entries would meet the targets too easily, and more would miss them without fault.
+    if (options.check && options.entries != kTargetEntries) {
+        err() << "velmora-bench: --check needs --entries " << kTargetEntries
+              << ", the number that the targets are set for\n";
+        err().flush();
+        std::exit(kBadOptionExit);
+    }
     return options;
 }
 
@@ -313,8 +336,36 @@
     return false;
 }
 
+// Judges every figure that has a target, and names on stderr those that miss it. A figure below
+// zero counts as not measured: a memory peak is -1 when Linux does not say, and that would pass
+// any Below target.
+bool targetsMet(const Report& report) {
+    bool allMet = true;
+    for (const Figure& figure : report.figures()) {
+        if (!figure.target) {
+            continue;
+        }
+        // False for NaN too, the ratio of two times of 0.
+        const bool measured = figure.value >= 0;
+        if (measured && figure.target->met(figure.value)) {
+            continue;
+        }
+        if (allMet) {
+            err() << "velmora-bench: targets missed:\n";
+            allMet = false;
+        }
+        // Two decimals more than the figure's own, so that a near miss does not read as the limit.
+        err() << "  " << figure.key << ": "
+              << (measured ? QString::number(figure.value, 'f', figure.decimals + 2)
+                           : QStringLiteral("not measured"))
+              << " (target " << figure.target->text() << ")\n";
+    }
+    return allMet;
+}
+
 // Runs every measurement in a fixed order over one installation, then checks the results. Figures
-// are printed only when every check passes; a failed check returns 1 after its own message.
+// are printed only when every check passes; a failed check returns 1 after its own message. With
+// --check, a missed target returns kMissedTargetExit after the figures are printed.
 int run(const Options& options) {
     const int year = QDate::currentDate().year();
     err() << "Preparing " << options.entries << " entries for " << year << "...\n";
@@ -538,9 +589,14 @@
 
     // The table goes first, and the JSON line comes alone on the last line.
     out() << report.table() << "\n"
-          << "(targets are set for 100000 entries)\n"
+          << "(targets are set for " << kTargetEntries << " entries)\n"
           << report.jsonLine() << "\n";
     out().flush();
+    // Judged after the output, so that a script has the figures whatever the verdict is.
+    if (options.check && !targetsMet(report)) {
+        err().flush();
+        return kMissedTargetExit;
+    }
     return 0;
 }
 
